An IPv6 chat URL written without brackets is refused for a misleading reason, such as "no host" for "https://::1". Brackets around something that is not an IPv6 address, as in "https://[chat]", are accepted. Both mistakes should be refused with a reason that names them, so that a wrong configuration is easy to correct.

Without brackets, the authority is cut at its first colon. That is right for a host name with a port, but wrong for an IPv6 address. For "https://::1" the first colon is at position 0, so endpoint.host is empty and the reason is "no host". For "https://fe80::1:18443" the host becomes "fe80" and portText becomes ":1:18443", which the port check further down probably refuses as not being a number. Neither reason mentions the missing brackets. The opposite mistake is not caught here: "[chat]" yields the host "chat", which passes the empty check and the character check like any ordinary name.

I let Boost.Asio decide what an IPv6 address is, through make_address_v6 with an error_code. Counting colons would be simpler, but it would also call "host:80:90" an IPv6 address, although the port is the mistake there. Accepting addresses without brackets is no better: in "::1:8443" the last group could belong to the address or be a port, so a clear refusal is the honest answer.

The unbracketed check tries the whole authority and also the part before its last colon. The second attempt matters for "fe80::1:18443", because 18443 is too long for an IPv6 group and the whole text does not parse, while "fe80::1" does. With the new lines, both this URL and "https://::1" give "an IPv6 address needs brackets". A plain "host:8443" matches neither attempt and is split as before. The check on bracketed text comes after the empty and character checks, so empty brackets still give "no host" and a forbidden character keeps its own reason. "[chat]" now gives "the brackets hold no IPv6 address", while "[::1]:8443" passes this check.

The visible differences for a caller of parse are the new reasons and the refusal of bracketed text that is not an IPv6 address. Tests should pin down the reason for "https://::1", "https://fe80::1:18443" and "https://[chat]". They should also check that "https://:8443" still gives "no host", and that "https://[::1]:8443" still parses.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Whether the text is an IPv6 address, written without brackets and port.
+bool isIPv6Address(std::string_view text) {
+    boost::system::error_code ec;
+    (void)boost::asio::ip::make_address_v6(std::string(text), ec);
+    return !ec;
+}
+
 // The parameter name the query sets that the protocol sets too, or empty.
 std::string protocolParameterIn(std::string_view query) {
     static const std::array<std::string_view, 3> reserved{"EIO", "transport", "sid"};
@@ -109,6 +116,10 @@
             portText = after.substr(1);
         }
     } else {
+        // The split below would cut an IPv6 address at its first colon, so one without brackets is
+        // refused with its own reason, both alone ("::1") and before a port ("fe80::1:18443").
+        if (isIPv6Address(authority) || isIPv6Address(authority.substr(0, authority.rfind(':'))))
+            return refuse("an IPv6 address needs brackets");
         // Otherwise the first colon splits host from port; "host:" leaves an empty port text,
         // which becomes "443" below.
         const auto colon = authority.find(':');
@@ -120,6 +131,10 @@
     // path allows it.
     if (!isValidComponent(endpoint.host, false) || endpoint.host.find('/') != std::string::npos)
         return refuse("the host holds a character that has no place there");
+    // Brackets are for IPv6 only: "[chat]" is refused rather than read as the host name "chat". The
+    // host is not empty here, so neither is the authority.
+    if (authority.front() == '[' && !isIPv6Address(endpoint.host))
+        return refuse("the brackets hold no IPv6 address");
 
     if (portText.empty()) {
         endpoint.port = "443";
